A contact who is signed in at two sources is treated as if each source had a separate person. When the contact signs off at one source, the listener is told that they are offline, although they can still be reached at the other. When they sign on at a second source in the state already known from the first, that state is announced again. The listener should keep the state of a source where the contact is still signed in and can be written to, without an announcement, and a new conversation should open there. A sign-on that repeats a known state should be recorded, not announced. Contacts at a single source must behave as before.

Each Relay forwards the contact states of its own source and knows nothing of the other sources. OnUserStateChanged and OnUserStateFound both call HeardOf and then hand the event to Raise exactly as it came. With one source that is right. With two sources that share a contact, the listener receives two independent streams about the same SigninName, and the last event wins.

The worst case is a sign-off. Suppose the first source has told that a contact is MSTATE_ONLINE, and the second source then calls OnUserStateChanged with MSTATE_OFFLINE. Under the present lines the listener gets OnUserStateChanged with MSTATE_OFFLINE, so the program may announce a departure that has not happened. It also keeps a state that stays wrong until the first source happens to tell of the contact again.

OnUserStateFound has the same problem without the announcement. By the listener's contract it carries the state of each contact when a client is met, and offline when the user signs off. A user who closes one of two clients therefore has every shared contact recorded as offline, even though the other client still shows them. So both methods need the same treatment.

A sign-on has a milder form of the fault. If a contact is MSTATE_ONLINE at the first source and then starts a second client, the second relay raises OnUserStateChanged with MSTATE_ONLINE. Nothing has changed for the listener, but the event claims a change.

The relays need some memory to tell these cases apart, and it can live in Relay itself, which is defined here and needs no change to the class declaration of SourceHub. Each relay keeps a map from sign-in name to the contact and the state that its source last told, for signed-in states only. Remember erases the entry when a state arrives that does not count as signed in, so the map grows no larger than the set of contacts signed in at that source. FactsOf already supplies the signed_in flag, so I need no list of states of my own.

For a sign-off, StaysElsewhere walks the relays in source order and asks each one to Retell. The first relay that has the contact signed in raises OnUserStateFound with its own stored contact and state. I choose OnUserStateFound because its contract is exactly what is wanted: the state is recorded and never announced. Simply dropping the sign-off would be shorter, but it would leave the listener with the wrong state whenever the departing source had spoken last and told a different state.

An example shows the difference. The first source tells MSTATE_AWAY, the second tells MSTATE_ONLINE, and then the second tells MSTATE_OFFLINE. Today the listener receives away, online and offline, all as changes. With the new lines the first two stay changes, and the third becomes OnUserStateFound with MSTATE_AWAY. If the first source later tells MSTATE_OFFLINE as well, no relay has an entry left, and that event goes out as an ordinary change to offline.

I consider applying to contacts the rule used for the user's own state, where the earliest signed-in source decides everything. That would suppress real changes at a later source, for instance a contact who turns busy there while being online at the first. The need here concerns only sign-offs and repeated sign-ons, so a change to a different signed-in state still passes through as it does now.

The repeated sign-on is handled by SignsOnAgain, which must run before Remember stores the new state. It answers true only if this relay has no entry for the contact and some relay has one with the same state. OnUserStateChanged then passes the event to OnUserStateFound, which remembers it, calls HeardOf and raises it without an announcement. A source that repeats a state for a contact it already has signed in is still forwarded as a change, because that is today's behaviour for a single source.

The routing of conversations follows from the same step. HeardOf on a sign-off currently writes the departing source into heard_at_ if that source knows the contact, and InstantMessage tries that source first. When another relay retells, its HeardOf runs instead of the departing one's, so heard_at_ points to a source where the contact is signed in. This matches the existing meaning, since that source is the last one that told the listener of the contact.

A stored state can go stale if a client disappears without reporting its contacts offline. Here therefore also asks the source whether it Knows the contact, which by its contract means that it can open their conversations now. If it does not, the entry is ignored and a sign-off is forwarded as today. Two contacts without a sign-in name would share the empty key, but a source probably does not claim to know an empty name, so the same check should cover them.

Timing needs some care, because Raise may run handlers at once and a handler may call Detach. The comparison is made when the event arrives, so the queue keeps the order of arrival. Retell copies the stored entry into the closure before Raise is called, and nothing reads the map afterwards. Clearing the maps from inside a handler is therefore safe.

Detach has to clear the maps, because states from an earlier attachment say nothing about the next one. It does so through Forget, after every source has been detached, when no further event can refill them. The order of relays_ now matters as well as the index, so the comment at the constructor should say so, and the description at the top needs the new rule.

Tests should use two sources that both know the contact. They should pin that a sign-off at one yields a single OnUserStateFound with the other's state, for both kinds of event, and that InstantMessage then goes to the other source. They should also pin that a second sign-on with an equal state arrives as OnUserStateFound, that one with a different state arrives as a change, and that the last sign-off is still a change. Two further cases are a source that no longer knows the contact, and a new attachment after Detach that starts without remembered states.

@@ -5,6 +5,10 @@
  * Relays also record in heard_at_ the source that last told of a contact it knows, and
  * InstantMessage tries that source first. The user's own state is recomputed from all sources on
  * each change and raised only when it differs from told_.
+ * A contact may be signed in at several sources. Where such a contact signs off at one of them, the
+ * relay of another tells its own state again instead, as found and not as changed; so the listener
+ * hears of a sign-off only when no source is left that has the contact signed in and knows them. A
+ * sign-on that only repeats the state at another source is raised as found, too.
  */
 #include "sources/SourceHub.h"
 
@@ -27,7 +31,8 @@
 
 }  // namespace
 
-// Takes the events of one source. They are copied, since they may have to wait.
+// Takes the events of one source. They are copied, since they may have to wait. It also remembers
+// who is signed in at the source, so that the relays of the other sources can ask for it.
 class SourceHub::Relay : public MessengerListener {
  public:
   Relay(SourceHub& all, MessengerSource& source) : all_(all), source_(source) {}
@@ -39,10 +44,16 @@
     all_.Raise([=](L& listener) { listener.OnTextReceived(sender, header, text); });
   }
   void OnUserStateChanged(const MessengerContact& user, std::int32_t state) override {
+    // Asked before the state is remembered, since it depends on what was known until now.
+    if (SignsOnAgain(user.SigninName, state)) return OnUserStateFound(user, state);
+    Remember(user, state);
+    if (StaysElsewhere(user.SigninName, state)) return;
     HeardOf(user);
     all_.Raise([=](L& listener) { listener.OnUserStateChanged(user, state); });
   }
   void OnUserStateFound(const MessengerContact& user, std::int32_t state) override {
+    Remember(user, state);
+    if (StaysElsewhere(user.SigninName, state)) return;
     HeardOf(user);
     all_.Raise([=](L& listener) { listener.OnUserStateFound(user, state); });
   }
@@ -64,18 +75,77 @@
     all_.Raise([=](L& listener) { listener.OnOtherEvent(name); });
   }
 
+  // Drops the remembered states: after a detachment they say nothing about the contacts any more.
+  void Forget() { signed_in_.clear(); }
+
  private:
+  // What the source last told of a contact who is signed in there.
+  struct Presence {
+    MessengerContact user;
+    std::int32_t state;
+  };
+
   // Only contacts with whom the source can open conversations are remembered: other senders may be
   // any number.
   void HeardOf(const MessengerContact& contact) {
     if (source_.Knows(contact.SigninName)) all_.heard_at_[contact.SigninName] = &source_;
   }
 
+  // Only signed-in states are kept, so the map never outgrows the contacts signed in at the source.
+  void Remember(const MessengerContact& user, std::int32_t state) {
+    if (FactsOf(state).signed_in) {
+      signed_in_.insert_or_assign(user.SigninName, Presence{user, state});
+    } else {
+      signed_in_.erase(user.SigninName);
+    }
+  }
+
+  // The contact's state at this source; null where the contact is not signed in here. Knows is
+  // asked as well, since the source may have lost its client without a word about its contacts.
+  const Presence* Here(const std::string& contact) const {
+    const auto found = signed_in_.find(contact);
+    if (found == signed_in_.end() || !source_.Knows(contact)) return nullptr;
+    return &found->second;
+  }
+
+  // True where the contact was not signed in here and another source has them in this very state.
+  bool SignsOnAgain(const std::string& contact, std::int32_t state) const {
+    if (signed_in_.find(contact) != signed_in_.end()) return false;
+    // This relay is among those asked, but has no entry for the contact.
+    return std::any_of(all_.relays_.begin(), all_.relays_.end(), [&](const auto& relay) {
+      const Presence* there = relay->Here(contact);
+      return there != nullptr && there->state == state;
+    });
+  }
+
+  // True where the contact signs off here but is still signed in at another source. The first such
+  // source has then told its state again. Called after Remember, which has dropped the entry here.
+  bool StaysElsewhere(const std::string& contact, std::int32_t state) {
+    if (FactsOf(state).signed_in) return false;
+    for (const auto& relay : all_.relays_) {
+      if (relay->Retell(contact)) return true;
+    }
+    return false;
+  }
+
+  // Raises the contact's state at this source once more, without a change to announce. False where
+  // the contact is not signed in here.
+  bool Retell(const std::string& contact) {
+    const Presence* here = Here(contact);
+    if (here == nullptr) return false;
+    HeardOf(here->user);
+    // Copied into the closure: a handler may detach, which empties the map.
+    all_.Raise([told = *here](L& listener) { listener.OnUserStateFound(told.user, told.state); });
+    return true;
+  }
+
   SourceHub& all_;
   MessengerSource& source_;
+  std::map<std::string, Presence> signed_in_;  // by sign-in name
 };
 
-// relays_[i] belongs to sources_[i]; Attach relies on the same index.
+// relays_[i] belongs to sources_[i]; Attach relies on the same index, and the relays rely on the
+// same order: where several sources have a contact signed in, the earliest one tells the state.
 SourceHub::SourceHub(std::vector<MessengerSource*> sources) : sources_(std::move(sources)) {
   for (MessengerSource* source : sources_) {
     relays_.push_back(std::make_unique<Relay>(*this, *source));
@@ -97,6 +167,8 @@
   listener_ = nullptr;
   waiting_.clear();
   for (MessengerSource* source : sources_) source->Detach();
+  // Only now, when no source can tell of a contact any more.
+  for (const auto& relay : relays_) relay->Forget();
 }
 
 std::int32_t SourceHub::MyStatus() {
